The tests for the descriptor reader and writer on non-blocking descriptors cover pipes and a raw terminal, but not a socket, which is another thing a parent process can hand over as standard input or output. Run the same cases over a connected socket. Also check that a socket whose peer has finished sending delivers the bytes already sent, then reports the end of input, and still accepts output. For pipe, terminal and socket alike, check that the writer offers its descriptor as a pipe only when it is one, because callers may bypass ordinary writes on that answer.

The non-blocking tests are parameterised over `Channel`, and that enum has two values, `pipe` and `pty`. The comment above it explains the purpose: whoever starts the process may leave a descriptor non-blocking, and an empty input or a full output then has to mean waiting. A socket fits that description as well as a pipe does, since a supervising process can connect a child through a socket pair. Today no value of `Channel` stands for one, so this suite says nothing about it.

A socket is worth its own value because it combines properties of the other two. Like a terminal, it is one descriptor used for both reading and writing. Like a pipe, it gives a plain end of input when the other side goes away with nothing left unread. The kernel also applies its own rules for when a socket has room, so a wait in `poll()` that works for a pipe is not automatically exercised for a socket.

The cheapest way to cover it is to extend the existing parameter rather than write a separate socket suite. `openEnds` already hides how the two ends are made, and the tests take the result as an `Ends`. One more branch there should therefore carry the slow-input and slow-reader case over to sockets with no change to that test, which probably depends only on the four descriptors in `Ends`.

For the new branch I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It needs no address, no listening and no accept, so nothing outside the process can disturb it. `pair[0]` becomes both `readFd` and `writeFd`, and `pair[1]` becomes both far ends. Each number goes into `owned` once, because the destructor of `Ends` closes what is listed there and a double close could hit an unrelated descriptor. `SOCK_CLOEXEC` follows the `O_CLOEXEC` habit of the pipe branch.

The test of a closed other end needs more care. It branches on `GetParam() == Channel::pipe` and treats everything else as a terminal, whose read may be an end or an I/O error. With `Channel::socket` as the parameter, the present condition is false, so a socket would be held to the looser terminal rule and would also go through whatever else that branch does for a terminal. I turn the condition round to `GetParam() != Channel::pty`. For `Channel::pipe` it is still true, for `Channel::pty` it is still false, and for `Channel::socket` it is now true, so the socket must report `isEof()`.

That strict expectation holds only because the far end has no unread data when it closes. A Unix socket closed while it still has unread input can make the other side see a connection reset instead of an end. In this test `e.farWrite` is closed straight after the streams are set up and nothing has been written to it, so a clean end follows. I put this in a comment, since someone who later adds a write before the close would otherwise be surprised.

I do not add a write to a socket whose peer is completely gone. The writer is documented to let a pipe without a reader raise `SIGPIPE` as usual, and a plain write to a dead socket raises the same signal, which would kill the test process. Ignoring the signal inside the test would check a setup that the stream itself does not promise.

What a socket has and the other two channels lack is a half-close. After `shutdown(e.farWrite, SHUT_WR)` the input is over, but the opposite direction stays open. This is a realistic way for a peer to say that it has finished its request and is waiting for the answer. It is also where a stream could go wrong, by dropping the bytes sent before the shutdown or by treating the finished input as a hang-up for output too.

The new `FdStreams` test pins that down with concrete data. The far end writes the 12 bytes of "last request" and shuts down its sending side. `readFull` into a 12-byte buffer must succeed with exactly those bytes, and two further reads must each give a count of 0 and an end-of-input error. A reply of 5 bytes, "reply", must then be written without error and arrive at `e.farRead`. I make the write an `ASSERT`, because the far end is a blocking descriptor and reading from it after a failed write would hang instead of failing.

The other gap concerns `pipeDescriptor()`. Its contract is the descriptor when the writer is on a pipe and -1 otherwise, and callers may use the answer to move payloads into the pipe without passing them through memory. A wrong positive on a socket would send them down a path meant for pipes. The right place to check this is a parameterised test, since all three channels are then asked the same question. If `writeFd` happens to be 8, the pipe case expects 8, while the terminal and the socket expect -1. I ask again after a short write, because using the stream must not alter the answer.

The generator of the parameter names has to change as well. At present it returns "Pipe" for `Channel::pipe` and "Pty" for anything else, so a socket value would also be called "Pty". The suite would then have two instances with the same name, which GoogleTest rejects. A `switch` over the enum gives "Socket" its own name and lets the compiler warn if another channel is added without one. The final return is there only so that every path through the lambda returns a value.

The remaining upkeep is small. `sys/socket.h` is needed for `socketpair` and `shutdown`, and the comment above `Channel` has to mention the socket. The existing pipe and terminal instances keep their names "Pipe" and "Pty", so any filter that selects them by name still works. No production code needs to change, because the documented behaviour of `FdReader` and `FdWriter` already promises what these tests expect.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -93,8 +94,9 @@
 }
 
 // A descriptor left non-blocking by whoever started the process: an empty input or a full
-// output means waiting, not failing. Pipes and a raw terminal, with the other end slow.
-enum class Channel { pipe, pty };
+// output means waiting, not failing. Pipes, a raw terminal and a connected socket, with the
+// other end slow.
+enum class Channel { pipe, pty, socket };
 
 struct Ends {
   int readFd = -1;   // where the stream under test reads
@@ -117,6 +119,12 @@
     e.farRead = out[0];
     e.writeFd = out[1];
     e.owned = {in[0], in[1], out[0], out[1]};
+  } else if (ch == Channel::socket) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    e.readFd = e.writeFd = pair[0];
+    e.farRead = e.farWrite = pair[1];
+    e.owned = {pair[0], pair[1]};
   } else {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -134,6 +142,18 @@
 }
 
 class NonBlockingStreams : public ::testing::TestWithParam<Channel> {};
+
+// Whoever gets a descriptor from the writer treats it as a pipe, so a terminal or a socket must
+// not offer one, before or after a write.
+TEST_P(NonBlockingStreams, OnlyAPipeOffersItsDescriptor) {
+  Ends e;
+  openEnds(GetParam(), e);
+  const int expected = GetParam() == Channel::pipe ? e.writeFd : -1;
+  FdWriter w(e.writeFd, "/dev/stdout");
+  EXPECT_EQ(w.pipeDescriptor(), expected);
+  EXPECT_EQ(w.write(testing::bytesOf("ping")).message(), "");
+  EXPECT_EQ(w.pipeDescriptor(), expected);
+}
 
 TEST_P(NonBlockingStreams, ReadWaitsForSlowInputAndWriteWaitsForASlowReader) {
   Ends e;
@@ -174,12 +194,14 @@
   Ends e;
   openEnds(GetParam(), e);
   FdReader r(e.readFd, "/dev/stdin");
-  ::close(e.farWrite);  // for a terminal: the master goes, a hang-up
+  // For a terminal: the master goes, a hang-up. For a socket: the whole peer goes.
+  ::close(e.farWrite);
   std::erase(e.owned, e.farWrite);
   std::uint8_t buf[8];
   ReadResult res = r.read(buf);
   EXPECT_EQ(res.count, 0u);
-  if (GetParam() == Channel::pipe) {
+  if (GetParam() != Channel::pty) {
+    // The other end had nothing unread when it closed, so a socket ends as cleanly as a pipe.
     EXPECT_TRUE(res.err.isEof()) << res.err.message();
   } else {
     // A hung-up terminal reads as an end or as an I/O error, depending on the kernel; either
@@ -193,10 +215,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, NonBlockingStreams,
-                         ::testing::Values(Channel::pipe, Channel::pty),
+                         ::testing::Values(Channel::pipe, Channel::pty, Channel::socket),
                          [](const auto& info) {
-                           return info.param == Channel::pipe ? "Pipe" : "Pty";
+                           switch (info.param) {
+                             case Channel::pipe: return "Pipe";
+                             case Channel::pty: return "Pty";
+                             case Channel::socket: return "Socket";
+                           }
+                           return "Unknown";
                          });
+
+// A socket can finish one direction alone: the input is over, the output is not.
+TEST(FdStreams, AHalfClosedSocketEndsTheInputAndStillTakesOutput) {
+  Ends e;
+  openEnds(Channel::socket, e);
+  const Bytes request = testing::bytesOf("last request");
+  ASSERT_EQ(::write(e.farWrite, request.data(), request.size()),
+            static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(shutdown(e.farWrite, SHUT_WR), 0);
+
+  // What was sent before the shutdown comes first, then the end, however often it is asked for.
+  FdReader r(e.readFd, "/dev/stdin");
+  Bytes got(request.size());
+  EXPECT_EQ(readFull(r, got).message(), "");
+  EXPECT_EQ(got, request);
+  for (int i = 0; i < 2; ++i) {
+    std::uint8_t buf[8];
+    ReadResult res = r.read(buf);
+    EXPECT_EQ(res.count, 0u);
+    EXPECT_TRUE(res.err.isEof()) << res.err.message();
+  }
+
+  const Bytes reply = testing::bytesOf("reply");
+  FdWriter w(e.writeFd, "/dev/stdout");
+  ASSERT_EQ(w.write(reply).message(), "");
+  Bytes out(reply.size());
+  ASSERT_EQ(::read(e.farRead, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+  EXPECT_EQ(out, reply);
+}
 
 TEST(FdStreams, WriteAllAndReadEof) {
   int fds[2];
